When ZQ_transobject_id changes while a crashed process's row is still in transobj0, recovery and clean-up can act on different rows. Reading the log name takes whatever row the SELECT delivers, while clearing it deletes only by the current identifier. A leftover row under the earlier identifier is therefore read again by each later transaction, and it can hide the record's own row. Reading should prefer the record's own row and otherwise still accept a leftover one. Clearing should then be able to remove the leftover row whose path was read. Results with a single own row, or no row, must stay the same.

readLogName selects kIdColumn and kPathColumn from kTable with no condition, runs the statement once with execute and copies the path it got into path_. The identifier text lands in the local id, and nothing looks at it afterwards. deleteRow, in contrast, deletes with the condition "c_id = " and identifier_. The read therefore accepts a row under any identifier, while the delete accepts only a row under the current one.

While the table holds at most one row, under the configured identifier, the two agree. They stop agreeing once the setting has changed after a process stopped and left its row behind. Say the row has identifier A and path /logs/a, and the record now has identifier B. Today readLogName answers 0 with /logs/a, but clearLogName sends a DELETE for B, touches no row and answers -1. The row for A stays, so the next recovery reads /logs/a again.

It gets worse when a commit under B also stops before its clean-up, because the table then holds A with /logs/a and B with /logs/b. A single execute delivers one row, and without a condition the engine decides which. If that is A's row, the caller replays /logs/a and then deletes B's row, so the path /logs/b is gone although nobody replayed that log. Losing the reference to an unperformed log is the main reason to change this.

The simplest repair would be a condition on c_id in the SELECT, but then a leftover row under A would never be read and its file-system actions would silently stay undone. I want to keep accepting such a row and only rank it below the record's own. A second SELECT as a fallback would also work, but the identifier is already selected, so fetching the rows of the one statement and comparing id with identifier_.asString() is enough. The loop stops at the first own row; without one, the first row delivered counts, which is today's behaviour for a lone leftover row.

Stopping early leaves a query unfinished, so dropQuery removes it once the own row is found. When the loop ends because fetch answered -1, the status word separates the end of the rows, Database::kNoRow, from a failure. A failure halfway must answer kFailed even if a leftover row has already been seen, because the own row might have been among the rest. path_ is assigned only after those checks, so it keeps its old value on every failing path. An empty table still gives -1 with no message, which matters because the action log treats a -1 with a grown error stack as a failed recovery.

For clearing, deleteRow tries the identifier first, exactly as now. Only when that DELETE ends with status 100 and path_ is not empty does it send a second one, on c_name with the path's full name, the same text form storeLogName inserts. With only A's row present, readLogName sets path_ to /logs/a, the DELETE for B finds nothing, and the DELETE for /logs/a removes the row and answers 0. With both rows, the first round reads /logs/b and deletes B's row, and the next round reads and removes A's.

A record that has read nothing has an empty path, so it never touches another identifier's row. Clearing twice after a read still answers -1 the second time, because neither DELETE finds a row. A DELETE that fails with any other status gets no second attempt. All this relies on the engine binding reporting 100 for a DELETE that touches no row; that is probably so given how Database describes its status word, but it should be checked. If it reported something else, clearing would simply behave as it does today.

Tests should insert a row under a foreign identifier alone and expect read and clear to answer 0 and the table to be empty afterwards. They should also insert a foreign and an own row in both orders and expect the own path first, then the foreign one after a clear. One more case should clear without reading and expect -1 with the foreign row intact.

@@ -12,9 +12,13 @@
 #include "repository/core/LockClient.h"
 #include "repository/core/Transaction.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr char kDeleteCondition[] = "c_id = ";
+// Names a row left under another identifier, by the path that was read from it.
+constexpr char kDeletePathCondition[] = "c_name = ";
 
 }  // namespace
 
@@ -60,16 +64,32 @@
     db.execute();
 }
 
+// A row left under an earlier identifier setting may stand beside the record's own. The own
+// row wins, because it is the one that deleteRow deletes first; without it the first row
+// counts, so that a log left under the earlier identifier is still found.
 int TransactionObject::readLogName() {
+    const String ownId = identifier_.asString();
     String id;
     PathName path;
+    PathName found;
+    bool any = false;
+    bool own = false;
     Database& db = theDatabase();
     db.newSelect();
     db.select(kIdColumn, &id);
     db.select(kPathColumn, &path);
     db.from(kTable);
-    if (db.execute() != 0) return kFailed;
-    path_ = path;
+    while (!own && db.fetch() == 0) {
+        own = std::strcmp(id.chars(), ownId.chars()) == 0;
+        if (own || !any) found = path;
+        any = true;
+    }
+    if (own) {
+        db.dropQuery();
+    } else if (!any || db.status() != Database::kNoRow) {
+        return kFailed;
+    }
+    path_ = found;
     return 0;
 }
 
@@ -88,10 +108,18 @@
     return path_;
 }
 
+// Without a row of its own the record deletes the row whose path readLogName found: left
+// under another identifier, that row would otherwise be read again by later transactions.
 int TransactionObject::deleteRow() {
     Database& db = theDatabase();
     db.newDelete();
     db.deleteFrom(kTable);
     db.where(kDeleteCondition, identifier_);
+    if (db.execute() == 0) return 0;
+    const String path(path_.fullName());
+    if (db.status() != Database::kNoRow || path.chars()[0] == '\0') return kFailed;
+    db.newDelete();
+    db.deleteFrom(kTable);
+    db.where(kDeletePathCondition, path);
     return db.execute();
 }
